When a libvirt domain's record tells a disk's backing chain only in part, we lose files that lie under the disk. If a link of the chain is a block device or a network volume, the files recorded below it are dropped. If the record stops at a backing file without the empty backingStore that closes the chain, whatever that file is itself built on is missing. Please have the disk's parents include those files too, nearest first, and respect a recorded end below a backing file. Images in use as parents must be recognisable as such.

The reader takes a disk's chain from the nested backingStore elements, and it turns to the image headers only when the record gives no parent at all. That works for a chain recorded completely as files, and for a chain left out entirely. It fails for the cases in between, where the record gives a part of the chain and the rest is either skipped or never looked up.

The first failure comes from the condition stores == disk.parents.size() + 1. It assumes that every open backingStore except the innermost has already added one file to disk.parents. A link with a source that has no file attribute adds nothing, so from there on stores runs ahead of the list and the comparison never holds for the levels below.

Take a disk whose leaf is /vm/top.qcow2, whose first backingStore has a source with only a dev attribute, and whose nested backingStore names /vm/base.qcow2. When base is reached, stores is 2 and disk.parents.size() + 1 is 1, so base is discarded. The list is then empty and parentsByContent reads the leaf's header, but that helper only accepts regular files, so it probably stops at the block device. The machine ends up with no parents, although its record names base.

The second failure is in the handling of the closing disk element. The headers are consulted only if disk.parents.isEmpty(). If the record names /vm/mid.qcow2 as the single backing file and says nothing further, while mid's own header names /vm/base.qcow2, the result today is just mid. One recorded link is enough to hide everything beneath it.

This matters because the parents are what the rest of the program uses to find the files built on an image, and the rule that a parent is never written rests on those records. A base image missing from the list looks like a file no recorded machine depends on. A longer, correct list is therefore the useful outcome, and the leaf and the order of parents must stay as they are for chains that already read well.

I want to key each file by its depth in the chain instead of comparing a depth with a list length. A QMap from int to QString, with the leaf at 0, does this directly: a link that is not a file simply leaves its key absent, and values() returns the rest sorted by depth, which is nearest first. Relaxing the comparison to stores > disk.parents.size() would also admit base in the first example, but it could admit a second source at a level that already has one. With the map, the first source at a level wins, as it does now.

For the second failure I also need to know whether the record closes the chain. An empty backingStore is the marker for that, so I track the deepest level opened, in deepest. If the map has a file at that level, the record stops on a file without closing the chain, and that file's header should be read for the rest. If the map has none there, either the chain is closed or its last link is not a file, and in both cases there is nothing to read on from. So mid without a marker gives mid and base, while mid containing an empty backingStore has deepest at 2 with no file there and still gives mid alone.

One present behaviour I keep on purpose: when no backing file is recorded, the leaf's header is read, even if an empty backingStore sits directly in the disk. The current code does that, and reporting a parent that the leaf's header names is the cautious answer. The marker therefore only decides whether to read on below a recorded backing file. Disks whose own type is not file also stay out, since inDisk is computed as before.

Joining two sources of a chain brings one new risk. parentsByContent never loops within its own result, but it knows nothing of the files the record already gave. If mid's header named the leaf, appending blindly would list the leaf as its own parent. I stop at the first file that equals the leaf or is already among the parents, because following the chain past that point would only repeat it. This compares paths as text, so the same file under another link name is not caught; the result is then a repeated entry, not an endless walk.

The assembly of the disk fits a small function beside readDomain, which leaves the XML loop to collect files and depths. The opening comment needs to say that a link may not be a file, what the empty element means, and that the headers can complete a partial chain. Tests should pin down the block device in the middle, the open chain completed from a real image header, the same chain closed by an empty backingStore, and a header that points back to the leaf. A chain recorded fully as files should be checked next to them, with the same parents as today.

@@ -6,15 +6,44 @@
 // <devices><disk type='file' device='disk'> has the file the machine runs
 // from in <source file=...>, and under it a <backingStore> with the source of
 // the image below, nested as deep as the chain goes (libvirt's "Domain XML
-// format" and "Disk image chains"). A domain defined while shut down often
-// leaves the chain out; the images' own headers tell it then.
+// format" and "Disk image chains"). A link of the chain may be no file (a
+// block device, a network volume) and have files below it again; an empty
+// <backingStore/> says that the chain ends there. A domain defined while shut
+// down often leaves the chain out, or stops partway without that end; the
+// images' own headers tell the rest then.
 
 #include "dos/machines/records.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The disk whose record names `files`, each at its depth in the chain: the
+// leaf at 0, the source of the first <backingStore> at 1, and so on. A depth
+// without a file is a link that is none, or the recorded end of the chain.
+// `deepest` is the depth of the innermost <backingStore>, 0 without any.
+MachineDisk diskOfChain(QMap<int, QString> files, int deepest)
+{
+    MachineDisk disk;
+    disk.leaf = files.take(0);
+    disk.parents = files.values();  // by depth, so nearest first
+    if (disk.parents.isEmpty()) {
+        disk.parents = records::parentsByContent(disk.leaf);
+        return disk;
+    }
+    if (!files.contains(deepest))
+        return disk;
+    // The record stops at a file without saying that the chain ends there.
+    const QStringList below = records::parentsByContent(disk.parents.constLast());
+    for (const QString& file : below) {
+        if (file == disk.leaf || disk.parents.contains(file))
+            break;  // a header that leads back into the recorded part
+        disk.parents.append(file);
+    }
+    return disk;
+}
 
 MachineRecord readDomain(const QString& path)
 {
@@ -28,17 +57,15 @@
     int depth = 0;         // of the element being read, <domain> at 1
     bool inDisk = false;   // a file disk (not a CD or floppy)
     int stores = 0;        // <backingStore> elements open inside the disk
-    MachineDisk disk;
+    int deepest = 0;       // the most of them open at once in this disk
+    QMap<int, QString> files;  // the disk's files, by the stores open around each
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (xml.name() == u"disk" && inDisk) {
-                if (!disk.leaf.isEmpty()) {
-                    if (disk.parents.isEmpty())
-                        disk.parents = records::parentsByContent(disk.leaf);
-                    machine.disks.append(disk);
-                }
+                if (!files.value(0).isEmpty())
+                    machine.disks.append(diskOfChain(files, deepest));
                 inDisk = false;
             } else if (xml.name() == u"backingStore" && stores > 0) {
                 --stores;
@@ -58,16 +85,16 @@
         } else if (xml.name() == u"disk") {
             const QString device = a.value(u"device"_qs).toString();
             inDisk = a.value(u"type"_qs) == u"file" && (device.isEmpty() || device == u"disk"_qs);
-            disk = {};
+            files.clear();
             stores = 0;
+            deepest = 0;
         } else if (inDisk && xml.name() == u"backingStore") {
             ++stores;
+            deepest = qMax(deepest, stores);
         } else if (inDisk && xml.name() == u"source" && a.hasAttribute(u"file"_qs)) {
             const QString file = records::absoluteFrom(base, a.value(u"file"_qs).toString());
-            if (stores == 0 && disk.leaf.isEmpty())
-                disk.leaf = file;
-            else if (stores == disk.parents.size() + 1)
-                disk.parents.append(file);
+            if (!files.contains(stores))
+                files.insert(stores, file);
         }
     }
     machine.name = title.isEmpty() ? name : title;
